The bookmark listing that `extract --bookmarks` writes is checked only as a string of offsets and names. No test follows a listed offset into the extracted text beside it, and where CR LF is completed that text is not checked at all. An offset counted in the wrong text could look reasonable and still miss its chapter. Please have the tests confirm that listed bookmarks lead to the right lines for the EPUB, document, other makers' and FictionBook books. Also cover a book with many bookmarks and many breaks, with and without `--complete-crlf`.

`extract --bookmarks` leaves two files beside each other: the text, and a listing with one offset, a tab and a name per line. The two are only useful together, because an offset means something only as a position in that particular text. The present checks treat them separately. They compare the listing with a literal such as `"0\tStart\n4001\tTwo\n"`, and where they look at the text at all, they compare it in a separate assertion.

The weakest spot is the `--complete-crlf` run on the other maker's book. After that run the test reads `other.pdb.bookmarks.txt` and expects 4002 for the second bookmark, but it never opens the text written by the same run. If the offset moved and the CR were not written, that assertion would still pass. The number is right only if the text really grew by one byte before "Chapter Two", and the test does not establish that.

The EPUB and document tests have a related gap. There the independent Python reader resolves each bookmark record of the database to its line, which is a good check of the book itself. The EPUB test does not run the program's own `extract --bookmarks` on that book, and the document test extracts the text without asking for bookmarks. So the listing is untested for the books whose structure comes from real converters.

I want one small helper that joins the two files as a user would. `markedLines` takes the path of a book whose outputs lie beside it, reads the `.txt` and `.bookmarks.txt` files, and gives the name, a bar and the line at the offset for each entry. That is the format `kPythonReader` already prints, so in the document test the helper's result can be compared directly with the reader's output, and in the EPUB test with the same `expected` string.

The alternative is to write out more literal offsets. For the EPUB and document books I would then have to fix byte positions that depend on how the converters lay the text out, while the thing that matters is the line a reader lands on. Teaching the Python script to read the listing is also possible, but it would tie the other makers' and FictionBook checks to python3, which they do not need for this. A few lines of C++ avoid that dependency.

The helper has to fail clearly when a listing is wrong. A line without a tab, or an offset beyond the text, is recorded with `ADD_FAILURE` together with the entry, and the loop goes on to the next one. Without the bounds test, `substr` would throw `std::out_of_range`, which says little about which bookmark is at fault. An offset field that does not start with a number still makes `std::stoul` throw, and that fails the test too, so I add no further parsing.

I keep the CR in the line that the helper returns. Stripping it would make the expected strings the same for both kinds of run, but it would also hide whether the CR was written. With the CR kept, the second run on the other maker's book must give `"Two|Chapter Two\r\n"`, so the offset and the completed break are confirmed together.

That book makes a good worked example. Its text has 4000 letters, a line break at offset 4000 and "Chapter Two" at 4001. In the plain run the entry `4001\tTwo` leads to "Chapter Two". In the completed run the listing says 4002, and the helper finds "Chapter Two" followed by a CR. If the listing still said 4001 there, today's literal would catch it, and the helper would show the reason: offset 4001 holds the LF itself, so the line found would be empty. If the listing said 4002 but the text had no CR, today's check would pass, while the helper would report "hapter Two".

The document book shows a different hazard. Its text starts with "Dear Friend" and a line containing an accented letter, which comes back as the single byte E9. "The News" therefore starts at byte 33. A listing that counted the accented letter as two bytes would say 34 and lead to "he News", which would no longer match the Python reader. Asking for `--bookmarks` in the extraction that the test already runs covers this without another start of the word processor, and the text comparison stays as it is.

One break before one bookmark cannot tell a running count from a fixed shift of one, so I also want a case with many of both. Twelve parts, each a heading and a line of 400 letters, take 4899 bytes, which suits `otherMakersBook` because it needs at least 4096. "Part 11" starts at 4081, in the first text record, and "Part 12" at 4490, in the second. Each earlier part contributes two breaks, so with CR LF completed these two bookmarks must move to 4101 and 4512. A carry that added only one byte in total would give 4491 for the last part, and the test would fail.

In that new test I check both the listing and the resolved lines, before and after completion. The listing pins the arithmetic, and the lines prove that the arithmetic fits the text that was written. The expected offsets come from the size of the text as it is built, so they do not rest on anything the program reports. The second run needs `--force`, because it writes to the same names as the first.

The remaining books need only one more assertion each. The compressed copy of the other maker's text must lead from 4001 to "Chapter Two", and the FictionBook sections at 5, 36 and 59 must lead to their own titles. Every existing literal stays, since a fixed offset and a resolved line catch different mistakes. The comment at the head of the tests says what is checked against what, so it should mention the listings as well.

@@ -1,6 +1,7 @@
 // Books with their structure, checked from outside: HTML against a browser's text (w3m), bookmark
 // records of an EPUB's chapters and a document's headings read by an independent reader (Python), reflowed text against
-// calibre, other makers' books and dates, FictionBook sources.
+// calibre, other makers' books and dates, FictionBook sources, bookmark listings against the
+// texts extracted with them.
 #include "cli/Cli.h"
 #include "core/DocLayout.h"
 #include "core/PalmDatabase.h"
@@ -102,6 +103,30 @@
     print(name.decode('cp1252') + '|' + text[at:].split(b'\n')[0].decode('cp1252'))
 )";
 
+// What "extract --bookmarks" wrote beside a book, its two files put together: each bookmark's name
+// and the line of the extracted text at its offset, in the form kPythonReader prints. A line ends
+// before its LF, so a CR of the text stays and can be checked.
+std::string markedLines(const std::string& book) {
+    const std::string text = readAll(book + ".txt");
+    std::istringstream listing(readAll(book + ".bookmarks.txt"));
+    std::string shown;
+    for (std::string entry; std::getline(listing, entry);) {
+        const std::size_t tab = entry.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the listing's line: " << entry;
+            continue;
+        }
+        const std::size_t at = std::stoul(entry.substr(0, tab));
+        if (at >= text.size()) {
+            ADD_FAILURE() << "beyond the text's " << text.size() << " bytes: " << entry;
+            continue;
+        }
+        // Without a further LF the count is huge, and substr stops at the end of the text.
+        shown += entry.substr(tab + 1) + "|" + text.substr(at, text.find('\n', at) - at) + "\n";
+    }
+    return shown;
+}
+
 TEST(BookStructure, EpubChaptersBecomeBookmarkRecords) {
     if (!have("pandoc") || !have("python3"))
         GTEST_SKIP() << "pandoc or python3 is not installed";
@@ -128,6 +153,9 @@
     for (int i = 1; i <= 12; ++i)
         expected += "Chapter " + std::to_string(i) + "|Chapter " + std::to_string(i) + "\n";
     EXPECT_EQ(read.output, expected);
+    // The program's own listing leads to the same lines of the text extracted with it.
+    ASSERT_EQ(run({"extract", "--bookmarks", "--out-dir", dir.path(), book}).status, 0);
+    EXPECT_EQ(markedLines(book), expected);
 
     // Without bookmarks the book is its text records alone, the very records of the book with them.
     ASSERT_TRUE(createDirectory(dir.file("none")));
@@ -166,7 +194,9 @@
     ASSERT_TRUE(read.succeeded()) << read.output;
     EXPECT_EQ(read.output, "Dear Friend|Dear Friend\nThe News|The News\nFarewell|Farewell\n");
     // No encoding is asked for, and the accented letter comes back as the single CP1252 byte E9.
-    ASSERT_EQ(run({"extract", "--out-dir", dir.path(), dir.file("letter_docx.PDB")}).status, 0);
+    ASSERT_EQ(run({"extract", "--bookmarks", "--out-dir", dir.path(), dir.file("letter_docx.PDB")}).status, 0);
+    // Two of the headings come after that letter: an offset that took it for two bytes would miss them.
+    EXPECT_EQ(markedLines(dir.file("letter_docx.PDB")), read.output);
     EXPECT_EQ(readAll(dir.file("letter_docx.PDB.txt")),
               "Dear Friend\nThe first caf\xE9 line.\nThe News\nMore of it.\nFarewell\nThe end.\n");
 }
@@ -267,10 +297,13 @@
     ASSERT_EQ(run({"extract", "--bookmarks", "--out-dir", dir.path(), path}).status, 0);
     EXPECT_EQ(readAll(dir.file("other.pdb.txt")), text) << "nothing after the text records";
     EXPECT_EQ(readAll(dir.file("other.pdb.bookmarks.txt")), "0\tStart\n4001\tTwo\n");
+    EXPECT_EQ(markedLines(path), "Start|" + std::string(4000, 'a') + "\nTwo|Chapter Two\n");
     // Completing CR LF puts a CR before the break at offset 4000, so the second bookmark moves
     // from 4001 to 4002. The first, at 0, has no break before it and stays.
     ASSERT_EQ(run({"extract", "--force", "--complete-crlf", "--bookmarks", "--out-dir", dir.path(), path}).status, 0);
     EXPECT_EQ(readAll(dir.file("other.pdb.bookmarks.txt")), "0\tStart\n4002\tTwo\n") << "past one more CR";
+    // The lines now end in the CR that moved the bookmark.
+    EXPECT_EQ(markedLines(path), "Start|" + std::string(4000, 'a') + "\r\nTwo|Chapter Two\r\n");
     // Record 0 is the header, 1 and 2 the text, 3 and 4 the bookmarks and 5 the notes. The 4
     // before "4001" is thus the record's number.
     const CliRun dumped = run({"dump", path});
@@ -288,6 +321,35 @@
     ASSERT_EQ(run({"extract", "--bookmarks", "--out-dir", dir.path(), dir.file("ours_txt.PDB")}).status, 0);
     EXPECT_EQ(readAll(dir.file("ours_txt.PDB.txt")), text);
     EXPECT_EQ(readAll(dir.file("ours_txt.PDB.bookmarks.txt")), "4001\tChapter Two\n");
+    EXPECT_EQ(markedLines(dir.file("ours_txt.PDB")), "Chapter Two|Chapter Two\n");
+}
+
+// Completing CR LF lengthens the text by one byte at each break, so a bookmark moves by as many
+// bytes as there are breaks before it, and still leads to its line.
+TEST(BookStructure, CompletedBreaksCarryEachBookmark) {
+    TempDir dir;
+    // The twelve parts take 4899 bytes. "Part 11" starts at 4081, in the first text record, and
+    // "Part 12" at 4490, in the second.
+    std::string text, listing, lines, movedListing, movedLines;
+    std::vector<Bookmark> marks;
+    for (std::size_t i = 1; i <= 12; ++i) {
+        const std::string name = "Part " + std::to_string(i);
+        const std::size_t at = text.size();
+        marks.push_back({name, at});
+        listing += std::to_string(at) + "\t" + name + "\n";
+        lines += name + "|" + name + "\n";
+        // Each part before this one has two breaks.
+        movedListing += std::to_string(at + 2 * (i - 1)) + "\t" + name + "\n";
+        movedLines += name + "|" + name + "\r\n";
+        text += name + "\n" + std::string(400, 'x') + "\n";
+    }
+    const std::string path = dir.write("parts.pdb", otherMakersBook(text, marks));
+    ASSERT_EQ(run({"extract", "--bookmarks", "--out-dir", dir.path(), path}).status, 0);
+    EXPECT_EQ(readAll(dir.file("parts.pdb.bookmarks.txt")), listing);
+    EXPECT_EQ(markedLines(path), lines);
+    ASSERT_EQ(run({"extract", "--force", "--complete-crlf", "--bookmarks", "--out-dir", dir.path(), path}).status, 0);
+    EXPECT_EQ(readAll(dir.file("parts.pdb.bookmarks.txt")), movedListing);
+    EXPECT_EQ(markedLines(path), movedLines);
 }
 
 std::string today() {
@@ -357,6 +419,8 @@
     // with breaks take 9 + 12 + 10 = 31, which puts "Part Two" at 36. The body's own title gets no
     // bookmark, the sections do.
     EXPECT_EQ(readAll(dir.file("book_fb2.PDB.bookmarks.txt")), "5\tPart One\n36\tPart Two\n59\tPart Three\n");
+    EXPECT_EQ(markedLines(dir.file("book_fb2.PDB")),
+              "Part One|Part One\nPart Two|Part Two\nPart Three|Part Three\n");
 
     // Zipped, as such books are often shared.
     test::writeZip(dir.file("zipped.fb2.zip"), {{"book.fb2", fb2}});
